The script runner tests mostly check what `RunScript` and `ExecScript` return or throw, and say little about what a script has done to the table. A script whose first UPDATE is silently lost would still pass. Please extend the tests, on both engines, so that they also check the table's rows after a script has executed, after an invalid action, after an ignored error 2102, after a failure in the middle of a script, and when the query carries a filter. Practice data is changed through these scripts, so their effects matter as much as their results.

The present checks look at the runner from the outside: the boolean it returns, the exception it throws, and the state of the query afterwards. For a script that changes data, the strongest evidence is `rowsAffected`, and that covers less than it seems to. The table itself is not read back after the UPDATE and DELETE script in `RunScriptActions`.

That script is a good example. It sets Note to 'n' in `zvcas` and then deletes the row whose Chart Number is 'A'. The test expects `q.rowsAffected()` to be 1, which is the count of the DELETE alone. If the UPDATE were dropped and only the DELETE ran, the count would still be 1, the return value would still be true and the query would still be inactive. The check passes in both situations.

Reading the table back separates the two. `makeTable` appends the charts B, A and C, so after the script no row should have Chart Number 'A' and two rows should have Note 'n'. With a lost UPDATE the second number would be 0 instead of 2, and the test would fail where it should. These two counts belong directly after the existing `rowsAffected` and `active` checks, which stay as they are.

For the reading I want a small fixture helper, `rowsWhere`, that takes an SQL condition and returns the number of matching rows. It opens its own `TcpQuery` on the same connection. Reusing `q` would be shorter, but setting new SQL closes a query and unprepares it, so the helper would destroy the very state that the tests inspect. A `db::Table` with a filter would also work, but it takes more set-up per check, and the select form with a quoted column is close to the SQL the scripts themselves use.

Actions need a sharper check as well. The header of the runner says that action 0 executes, action 1 opens and any other action is invalid. An error from an invalid action says nothing about whether the script ran first. I therefore take one UPDATE that sets Note to 'x' for chart B and pass it first with action 2, where the result is false and the count of rows with 'x' must be 0. Then I pass the same list with action 0, where the result is true, `rowsAffected` is 1, the query is not active and the count is 1. Using the same script for both calls means that only the action can explain the difference.

The ignored error 2102 has a similar gap. The loop in `RunScriptErrors` repeats a script that holds only the CREATE DATABASE statement, so it cannot show what happens to work done before the error. I add a script that updates Note in the whole table and then repeats the create. The result must be true, because 2102 is dropped, and all 3 rows must carry 'n'. I place the UPDATE before the create on purpose. What happens to a statement that follows an ignored 2102 is a separate question, and I do not want to settle it in passing here.

A failure in the middle of a script deserves a test of its own. The comment on `db::Query` states the rule: statements run in order, and the first error stops the rest, keeping what the earlier ones did. This is easy to break without noticing, for example by wrapping a whole script in one transaction on the server while the local engine still commits statement by statement. Since the suite is instantiated for both engines, one test body pins the same rule for each.

The script for that test has three statements. The first sets Note to 'n' for one chart, the second selects from `t2102`, which does not exist, and the third deletes chart B. For chart A without raising, the result is false, one row has 'n' and chart B is still there. So the first statement was kept and the last one did not run. I choose a missing table and not a syntax error for the middle statement, because a parser may well reject malformed text before anything runs, and then the test would depend on a detail that the header does not promise.

The same script is then run for chart C with raising switched on. It must throw `db::FileError` with `db::TableNotFound`, and afterwards two rows have 'n' while chart B still exists. Changing the chart between the two runs matters. If both runs updated chart A, the count would stay at 1, and the second run would prove nothing about its own UPDATE. A lambda that takes the chart keeps the two scripts identical in everything else.

The filter test covers only a script that opens a result set. A filter left on the query is just as relevant when the script writes, because somebody could assume that the filter limits the rows that are changed. I set the filter to chart A again, confirm that `recordCount` is 1, and execute an UPDATE without a WHERE clause. It must report 3 affected rows, and `rowsWhere` must find 3. I do not assert there that the filter flag has been reset after execution, since the effect on the rows is what this case is about.

Nothing in the runner or in the shared fixture has to change, and every existing expectation stays in place. The description at the top of the file lists what the checks cover, so it should gain the table contents as well, including the case of a failing statement. The new cases sit in the existing tests wherever the set-up already fits, and only the partial failure gets a new one.

The expected counts follow from the three rows of `makeTable` and from the documented behaviour of `RunScript` and `db::Query`. What still has to be confirmed by a run is that a second query on the same connection sees the changes at once on both engines. It probably does, because the rows are read when a query opens, and the helper opens a new query for every count.

@@ -3,7 +3,8 @@
  * starts from the DataTest folder and table, with a practice attached to the connection. The
  * checks cover which actions open a query, how errors are returned or thrown, and that error 2102
  * is ignored only when asked and only by its code. They also check that a script clears any filter
- * on the query before it runs.
+ * on the query before it runs, and they read the table back to see what a script has changed,
+ * also when one of its statements fails.
  */
 #include "data_fixture.h"
 #include "library/data/advantage_funcs.h"
@@ -20,6 +21,15 @@
         // The base `SetUp` sets the connection path first, so the practice attaches to a
         // configured connection.
         practice.attach(connection);
+    }
+
+    // Counts the rows of the table that meet an SQL condition. It uses a query of its own, so the
+    // query under test stays as the script left it.
+    int rowsWhere(const QString& condition) {
+        TcpQuery check(&connection);
+        check.setSqlText("select * from zvcas where " + condition);
+        check.open();
+        return check.recordCount();
     }
 
     // Built from the test parameter and the base fixture's folder, which exists as a member before
@@ -46,6 +56,14 @@
     } catch (const EAdvantageFunc& e) {
         EXPECT_STREQ(e.what(), "Invalid action.");
     }
+    // An invalid action leaves the table alone; action 0 runs the same script for its effects.
+    const QStringList note = {"UPDATE zvcas SET Note = 'x'", "WHERE \"Chart Number\" = 'B'"};
+    EXPECT_FALSE(RunScript(q, note, 2, false, false));
+    EXPECT_EQ(rowsWhere("\"Note\" = 'x'"), 0);
+    EXPECT_TRUE(RunScript(q, note, 0, true, false));
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(rowsWhere("\"Note\" = 'x'"), 1);
     // The DELETE is written over two list entries; `rowsAffected` reports its single deleted row,
     // and the query is not left active.
     EXPECT_TRUE(ExecScript(
@@ -53,6 +71,9 @@
         true, false));
     EXPECT_EQ(q.rowsAffected(), 1);
     EXPECT_FALSE(q.active());
+    // Both statements reached the table: row A is gone and the other two have the new note.
+    EXPECT_EQ(rowsWhere("\"Chart Number\" = 'A'"), 0);
+    EXPECT_EQ(rowsWhere("\"Note\" = 'n'"), 2);
 }
 
 TEST_P(ScriptTest, RunScriptErrors) {
@@ -64,6 +85,9 @@
     EXPECT_TRUE(ExecScript(q, create, true, true));
     for (bool raise : {false, true})
         EXPECT_TRUE(ExecScript(q, create, raise, true)); // 2102 dropped by its code
+    // Dropping the error keeps what the statement before it did.
+    EXPECT_TRUE(ExecScript(q, {"UPDATE zvcas SET Note = 'n';", create.first()}, true, true));
+    EXPECT_EQ(rowsWhere("\"Note\" = 'n'"), 3);
     // Without ignoring, the same error returns false or throws `FileError` with code 2102.
     EXPECT_FALSE(ExecScript(q, create, false, false));
     try {
@@ -81,6 +105,29 @@
     }
     // Only 2102 is ignored; a syntax error with the flag set still returns false.
     EXPECT_FALSE(ExecScript(q, {"SELEC 1"}, false, true));
+}
+
+TEST_P(ScriptTest, FailedScriptKeepsEarlierStatements) {
+    makeTable();
+    TcpQuery q(&connection);
+    // The middle statement reads a table that does not exist, so the DELETE after it must not run.
+    const auto broken = [](const QString& chart) {
+        return QStringList{
+            QString("UPDATE zvcas SET Note = 'n' WHERE \"Chart Number\" = '%1';").arg(chart),
+            "SELECT * FROM t2102;", "DELETE FROM zvcas WHERE \"Chart Number\" = 'B'"};
+    };
+    EXPECT_FALSE(ExecScript(q, broken("A"), false, false));
+    EXPECT_EQ(rowsWhere("\"Note\" = 'n'"), 1);
+    EXPECT_EQ(rowsWhere("\"Chart Number\" = 'B'"), 1);
+    // Raising the error changes how it is reported, not what is left in the table.
+    try {
+        ExecScript(q, broken("C"), true, false);
+        FAIL();
+    } catch (const db::FileError& e) {
+        EXPECT_EQ(e.code(), db::TableNotFound);
+    }
+    EXPECT_EQ(rowsWhere("\"Note\" = 'n'"), 2);
+    EXPECT_EQ(rowsWhere("\"Chart Number\" = 'B'"), 1);
 }
 
 TEST_P(ScriptTest, ScriptsRunUnfiltered) {
@@ -103,4 +150,13 @@
     q.SetActive(false);
     EXPECT_FALSE(q.prepared());
     EXPECT_EQ(script.objectName(), "cslSelect");
+    // A filter on the open query does not narrow what an executed script changes either.
+    q.setSqlText("select * from zvcas");
+    q.open();
+    q.setFilter("Chart Number = 'A'");
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(ExecScript(q, {"UPDATE zvcas SET Note = 'n'"}, true, false));
+    EXPECT_EQ(q.rowsAffected(), 3);
+    EXPECT_EQ(rowsWhere("\"Note\" = 'n'"), 3);
 }
